On scaled screens the search for a legible font size gives text that is larger than it has to be. It judges the marks of İ, Ü, Ö and Ğ as if one logical pixel were always one device pixel, so at a ratio of 2 it still rejects sizes whose marks would stand clear. The chosen size should take the scaling of the attached screens into account. With mixed screens it must still suit the least scaled one. Unscaled screens must keep today's sizes, and the direct check of a font's marks must keep its present meaning.

legiblePixelSize tries sizes from the asked one upward and takes the first at which marksStandApart accepts the marked capitals. The acceptance rests on rowDarkness, which draws a letter into a QImage and reports how dark each row is. That image is horizontalAdvance + 4 wide and height + 4 high, with no device pixel ratio set, so every logical pixel becomes exactly one row or column. That describes an unscaled screen and no other.

On a screen with a ratio of 2, a 9 pixel font is rasterised with about 18 device pixels, and the gap between a dot and its letter has twice the rows to appear in. The search never learns this. It sees the merged 9 pixel drawing, moves on, and returns a bigger size than that screen needs. KitFonts.cpp takes its pixel size from this function, so the extra size probably reaches the program's ordinary text.

The remedy is to draw the probe as the screen would. rowDarkness gets a pixelRatio, sizes the image in device pixels with qCeil, and calls setDevicePixelRatio on it. A painter on such an image still works in logical coordinates, so the drawing code needs no change, while the rows read back become device rows. The alternative of multiplying the probe's pixel size by the ratio is weaker: setPixelSize takes an integer, so a ratio of 1.25 would be rounded, and a bigger font is not certain to be hinted like a scaled one.

Which ratio to use matters when several screens are attached. QGuiApplication's own devicePixelRatio gives the highest one, which is the wrong end here: a window moved to the unscaled screen would show merged marks again. I therefore take the smallest ratio among QGuiApplication::screens(). Marks merge below a certain size, so a size that holds on the coarsest screen should hold on the finer ones too. If the screen list is empty, the ratio is 1.0, which is what the present code assumes.

Take a font whose marks merge up to 11 pixels, as Liberation's do, and an asked size of 9. Today the loop rejects 9, 10 and 11 and returns 12, whatever the screen. If every screen has a ratio of 2, the new search draws the 9 pixel font at about 18 device pixels, accepts it at once and returns 9. With one screen at 1 and another at 2, the coarsest ratio is 1 and the answer is still 12.

The image size shows the same thing in numbers. If the font's metrics give a height of 11, the present image has 15 rows. At a ratio of 1 the new expression also gives 15, and 1.0 is an image's default ratio, so the probe is identical to today's. At 2 it has 30 rows. At 1.25 the product is 18.75, and qCeil makes it 19, so the bottom margin is not cut short.

The remembered results have to follow. The key in legiblePixelSize holds family, weight, style and size, and with the ratio left out, an answer found while only a scaled screen was attached would be served after an unscaled one is plugged in. I add the ratio to the key, so each ratio has its own entry. A font that was already built is not recomputed by this; whether callers ask again when screens change would still have to be checked.

marksStandApart is declared in the header as judging the font as it is drawn at its pixel size, and it has no ratio parameter. I keep its signature and its meaning by having it pass 1.0. The loop over the letters moves into a helper, allMarksStandApart, that takes the ratio, and the size search calls that helper directly. If the public function followed the screens instead, the same font would get different verdicts on different machines, which the declared contract does not suggest.

A test should compare results instead of fixing sizes, because the installed fonts differ. On an unscaled platform, the returned size should still satisfy marksStandApart whenever some size in the searched range does. In a process started with a scale factor of 2, the result should never be below the asked size, and for a font that merges at that size when unscaled it should normally come out smaller than the unscaled answer. A setup with mixed screens is harder to simulate, so the choice of the smallest ratio probably rests on review.

@@ -1,10 +1,14 @@
 #include "Views/Kit/MarkLegibility.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QString>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -23,10 +27,26 @@
     return letters;
 }
 
-// The darkest value of each row of the letter as the font draws it, top to bottom.
-std::vector<int> rowDarkness(const QFont& font, QChar letter) {
+// Device pixels per logical pixel on the coarsest screen attached. A window can be moved to that screen, and
+// a letter has the fewest rows there to keep its mark apart. One to one when no screen is known.
+qreal coarsestPixelRatio() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return 1.0;
+    qreal coarsest = screens.first()->devicePixelRatio();
+    for (const QScreen* screen : screens) {
+        coarsest = std::min(coarsest, screen->devicePixelRatio());
+    }
+    return coarsest;
+}
+
+// The darkest value of each device row of the letter as the font draws it at `pixelRatio`, top to bottom.
+std::vector<int> rowDarkness(const QFont& font, QChar letter, qreal pixelRatio) {
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(letter) + 4, metrics.height() + 4, QImage::Format_Grayscale8);
+    const int width = qCeil((metrics.horizontalAdvance(letter) + 4) * pixelRatio);
+    const int height = qCeil((metrics.height() + 4) * pixelRatio);
+    QImage image(width, height, QImage::Format_Grayscale8);
+    // The painter keeps to logical pixels; the image's rows are device pixels.
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(255);
     {
         QPainter painter(&image);
@@ -42,8 +62,8 @@
     return darkest;
 }
 
-bool markStandsApart(const QFont& font, QChar letter) {
-    const std::vector<int> darkest = rowDarkness(font, letter);
+bool markStandsApart(const QFont& font, QChar letter, qreal pixelRatio) {
+    const std::vector<int> darkest = rowDarkness(font, letter, pixelRatio);
     const auto inked = [](int value) { return value < kGapLightness; };
     const auto top = std::find_if(darkest.begin(), darkest.end(), inked);
     if (top == darkest.end()) return true;
@@ -52,22 +72,31 @@
     return gap != darkest.end() && std::find_if(gap, darkest.end(), inked) != darkest.end();
 }
 
+bool allMarksStandApart(const QFont& font, const QString& letters, qreal pixelRatio) {
+    return std::all_of(letters.begin(), letters.end(),
+                       [&](QChar letter) { return markStandsApart(font, letter, pixelRatio); });
+}
+
 }  // namespace
 
 bool marksStandApart(const QFont& font, const QString& letters) {
-    return std::all_of(letters.begin(), letters.end(), [&](QChar letter) { return markStandsApart(font, letter); });
+    // The font's own pixel size is asked about, so no screen's scaling enters.
+    return allMarksStandApart(font, letters, 1.0);
 }
 
 int legiblePixelSize(const QFont& font, int pixels) {
     static QHash<QString, int> known;
+    // Part of the key, as screens come and go while the program runs.
+    const qreal pixelRatio = coarsestPixelRatio();
     const QString key = font.family() + QLatin1Char('/') + QString::number(font.weight()) + QLatin1Char('/') +
-                        QString::number(int(font.style())) + QLatin1Char('/') + QString::number(pixels);
+                        QString::number(int(font.style())) + QLatin1Char('/') + QString::number(pixels) +
+                        QLatin1Char('/') + QString::number(pixelRatio);
     if (const auto found = known.constFind(key); found != known.cend()) return *found;
     int legible = pixels;
     for (int size = pixels; size <= pixels + kLargestStep; ++size) {
         QFont probe = font;
         probe.setPixelSize(size);
-        if (marksStandApart(probe, markedCapitals())) {
+        if (allMarksStandApart(probe, markedCapitals(), pixelRatio)) {
             legible = size;
             break;
         }
